The tests check streaming only through `StreamCommand`, while code that holds a `Runner` calls `Stream`, and no test does that. The promises `Stream` makes to modules are therefore unchecked: a failure worded by the options under the requested tool's name, `complaintFailsStream`, a worded start failure, a `Close` that succeeds even when it kills the tool, and the refusal from a runner that cannot stream. Nor does a test show that a stream outlives the runner's time limit. Please cover these cases, keep the existing checks, and leave the runner itself unchanged.

The stream tests here work on `CommandStream`, the object that `StreamCommand` returns. `ReadAll` takes a `CommandStream&`, and the tests around it pass an end function of their own, `Recorder`. That suits the lower layer, but it is not what a module sees. A module holds a `Runner`, calls `Stream`, and gets a `ByteStream` whose end is worded by `RunnerOptions`. A mistake in that upper step would leave these tests green.

The two layers also differ on purpose, so one cannot stand in for the other. `CommandStream::Close` returns how the tool ended, while `base/command_runner.h` says that closing the stream from `Stream` always succeeds and that the ending is for `Read` to report. The comment at the top of the test says that `Close` must repeat the recorded result. That sentence stays true for `StreamCommand`, but once both kinds of stream are tested it needs a companion sentence for the other kind.

Closing a running `/bin/sleep 30` shows the difference. Under the present lines, the stream from `StreamCommand` with `Recorder` gives `tool: signal: killed` from `Close`, and the same text again from a second `Close`. The new check opens the same program through `Stream` and expects success from both calls. If `Stream` handed the lower layer's error straight through, the present assertions would not notice, and the new ones would fail.

Reading to the end is the same job for both kinds of stream, so I want one `ReadAll`. `ByteStream` and `CommandStream` share no base class, but their `Read` has the same signature and the same meaning for zero. Making `ReadAll` a template over the stream type is the smallest way to accept both, and the present calls keep compiling because the type is deduced. A second overload would only repeat the loop.

The wording function is the other shared piece. The test for `Run` currently sets `wordError` to a lambda that builds path, failure and trimmed complaint in brackets. The stream tests need the same shape, because it shows each of the three arguments in the resulting text. I move the body into a named function, `Bracketed`, and assign that in the `Run` test. The format string and the trimming stay identical, so `sh: exit status 3 [bad]` remains the expected text there.

The main new test is a table over a script and the `complaintFailsStream` flag. That flag decides whether a tool that exits with status 0 after writing to standard error ends its stream cleanly. The script `echo a; echo note >&2` appears twice. With the flag off, the output is `a` and a line break and the error is empty. With the flag on, the output is the same but the error is `/usr/bin/sampler: exited [note]`.

The remaining rows bound that rule. A script that writes nothing to standard error ends cleanly even with the flag on, so the flag cannot simply fail every stream. A script that writes `bad` and exits with 2 gives `exit status 2 [bad]` after the tool name whether the flag is on or off, so `exited` never replaces a real exit status. I leave out a complaint made only of white space, because the header does not say how the flag treats it.

The table asks for `/usr/bin/sampler` and maps it to `/bin/sh` through `toolPaths`. The header says error texts still name the requested tool, and this mapping makes the promise observable. If the runner passed the replacement to the wording function, the text would start with `/bin/sh` and the comparison would fail. With `/bin/sh` requested directly, that mistake would go unseen. The requested path need not exist, since the replacement is what gets started.

A context that ends needs its own check, because two layers then contribute to one message. I start `/bin/sleep 30` through `Stream`, cancel the context, and read to the end. The expected text is `/bin/sleep: context canceled (signal: killed) []`, with empty brackets because `sleep` says nothing. The test also asks `Is` for `ErrCanceled`. `Bracketed` wraps the failure with `Wrapf`, so the cause must remain reachable through the wording.

Start failures differ between the layers too. The present test for `StreamCommand` requires that its end function is never called when `/nonexistent/tool` cannot be started. `Stream` is documented to word such a failure by the options, with an empty complaint. The text in the middle comes from the process layer and may depend on the platform, so I check only that the message begins with the path and a colon and ends with the empty brackets. That is enough to prove the wording ran.

With no wording function, the failure should pass through as it is. A short test leaves `wordError` unset and turns `complaintFailsStream` on. It expects exactly `exited` for a script that only complains, and `exit status 2` for a script that only exits with 2. This also guards against calling an empty `std::function`, which would throw rather than return an error.

The time limit belongs next to the existing `StreamCommand` checks, because the promise is stated there: a stream has no limit of its own. I set the runner's `timeout` field to 50ms and stream a script that sleeps for 0.3 seconds before printing `done`. If the limit applied, the script would be killed before printing, so the output would be empty and the error set. The expected result is the whole line and no error. The check costs about a third of a second, which seems acceptable beside a limit it has to exceed clearly.

`Runner` also supplies a `Stream` for implementations that only run tools to completion. Testing it needs a class that overrides `Run` alone, so I add a small `RunOnly` that returns an empty `CommandResult`. It keeps the three-argument `Run` visible with a using declaration, as `CommandRunner` does. The test checks the identity of `ErrStreamNotSupported` through `Is` as well as its text, since callers may rely on either.

I call `Stream` through a `Runner&` throughout, so the virtual call that modules make is the one exercised. The expectations come from the documented contracts in the header and from process endings that the neighbouring assertions already rely on, such as `signal: killed` after a kill. Nothing here depends on how the output is split between reads, because `ReadAll` joins the pieces. The present assertions keep their expected values.

@@ -2,7 +2,9 @@
  * Runs real shell tools through CommandRunner and checks the output, the standard error and the
  * errors that come back. MakeRunner fixes the base environment so that results do not depend on
  * the machine, and Sh passes a script to /bin/sh. For streams, ReadAll reads to the end while
- * Recorder captures what the end function was given, and Close must then repeat that result.
+ * Recorder captures what the end function was given, and Close must then repeat that result. A
+ * stream taken through the Runner interface has its end worded by the runner's options instead
+ * (Bracketed here), and its Close only has to succeed. RunOnly is a runner that cannot stream.
  * Errors are compared as text and, through Is, by the causes they wrap.
  */
 #include "base/command_runner.h"
@@ -31,6 +33,16 @@
                  const ContextPtr& ctx = Background()) {
   return r.RunCommand(ctx, "/bin/sh", {"-c", script}, input);
 }
+
+// Overrides Run alone, so its Stream is the one that Runner itself provides.
+class RunOnly : public Runner {
+ public:
+  using Runner::Run;
+  CommandResult Run(const ContextPtr&, const std::string&, const std::vector<std::string>&,
+                    std::optional<std::string_view>) override {
+    return {};
+  }
+};
 
 // A null or running context leaves the failure alone. An ended one goes first with the failure in
 // brackets, and Is still finds both.
@@ -171,9 +183,16 @@
   };
 }
 
+// A RunnerOptions::wordError that shows each of its arguments: "<path>: <failure> [<complaint>]",
+// with the complaint trimmed.
+Error Bracketed(std::string_view path, const Error& failure, std::string_view complaint) {
+  return Wrapf(failure, "{}: {} [{}]", path, failure.message(), TrimSpace(complaint));
+}
+
 // A read of zero bytes is a clean end and leaves err as it was. A failed read sets err and still
-// returns what came before it.
-std::string ReadAll(CommandStream& s, Error& err) {
+// returns what came before it. S is CommandStream or ByteStream, which share no base class.
+template <class S>
+std::string ReadAll(S& s, Error& err) {
   std::string out;
   char buf[256];
   for (;;) {
@@ -189,11 +208,9 @@
 
 TEST(CommandRunner, RunWordsFailuresAndLooksUpPrograms) {
   RunnerOptions o;
-  // Run passes failures through this function, unlike RunCommand. The complaint "bad\n" is trimmed
-  // here to give "[bad]", while the result's err keeps its line break.
-  o.wordError = [](std::string_view path, const Error& failure, std::string_view complaint) {
-    return Wrapf(failure, "{}: {} [{}]", path, failure.message(), TrimSpace(complaint));
-  };
+  // Run passes failures through this function, unlike RunCommand. It trims the complaint "bad\n" to
+  // give "[bad]", while the result's err keeps its line break.
+  o.wordError = Bracketed;
   o.lookUp = true;
   CommandRunner r = MakeRunner(o);
   // The search has to get past a relative entry and a missing folder before it finds sh.
@@ -278,6 +295,15 @@
   EXPECT_EQ((*c)->Close().message(), "tool: signal: killed");
   EXPECT_EQ(closed.calls, 1);
 
+  // The runner's time limit is not applied to a stream: this one lasts well past 50ms.
+  r.timeout = 50ms;
+  EndSeen unhurried;
+  auto u = r.StreamCommand(Background(), "/bin/sh", {"-c", "sleep 0.3; echo done"}, Recorder(unhurried));
+  ASSERT_TRUE(u.ok());
+  Error none;
+  EXPECT_EQ(ReadAll(**u, none), "done\n");
+  EXPECT_TRUE(none.ok()) << none.message();
+
   // A start failure is returned unworded, and the end function never runs.
   EndSeen never;
   auto missing = r.StreamCommand(Background(), "/nonexistent/tool", {}, Recorder(never));
@@ -285,5 +311,92 @@
   EXPECT_EQ(never.calls, 0);
 }
 
+TEST(RunnerStream, EndIsWordedByTheOptions) {
+  struct Case {
+    std::string script;
+    bool complaintFails;
+    std::string out, err;
+  };
+  // The flag turns a clean exit with a complaint into "exited"; it changes neither a silent clean
+  // exit nor a real failure.
+  const Case cases[] = {
+      {"echo a", true, "a\n", ""},
+      {"echo a; echo note >&2", false, "a\n", ""},
+      {"echo a; echo note >&2", true, "a\n", "/usr/bin/sampler: exited [note]"},
+      {"echo a; echo bad >&2; exit 2", false, "a\n", "/usr/bin/sampler: exit status 2 [bad]"},
+      {"echo a; echo bad >&2; exit 2", true, "a\n", "/usr/bin/sampler: exit status 2 [bad]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunnerOptions o;
+    o.wordError = Bracketed;
+    o.complaintFailsStream = c.complaintFails;
+    CommandRunner r = MakeRunner(o);
+    // The errors must name the tool that was asked for, not its replacement.
+    r.toolPaths["/usr/bin/sampler"] = "/bin/sh";
+    Runner& runner = r;
+    auto s = runner.Stream(Background(), "/usr/bin/sampler", {"-c", c.script});
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    Error err;
+    EXPECT_EQ(ReadAll(**s, err), c.out);
+    EXPECT_EQ(err.message(), c.err);
+    // Read has reported the end, so Close succeeds even after a failure.
+    EXPECT_TRUE((*s)->Close().ok());
+  }
+}
+
+TEST(RunnerStream, WithoutWordingTheFailureStaysAsItIs) {
+  RunnerOptions o;
+  o.complaintFailsStream = true;
+  CommandRunner r = MakeRunner(o);
+  Runner& runner = r;
+  const std::pair<std::string, std::string> cases[] = {{"echo note >&2", "exited"}, {"exit 2", "exit status 2"}};
+  for (const auto& [script, want] : cases) {
+    SCOPED_TRACE(script);
+    auto s = runner.Stream(Background(), "/bin/sh", {"-c", script});
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    Error err;
+    EXPECT_EQ(ReadAll(**s, err), "");
+    EXPECT_EQ(err.message(), want);
+  }
+}
+
+TEST(RunnerStream, ContextEndCloseAndStartFailure) {
+  RunnerOptions o;
+  o.wordError = Bracketed;
+  CommandRunner r = MakeRunner(o);
+  Runner& runner = r;
+
+  auto ctx = WithCancel(Background());
+  auto killed = runner.Stream(ctx.ctx, "/bin/sleep", {"30"});
+  ASSERT_TRUE(killed.ok());
+  ctx.cancel();
+  Error err;
+  EXPECT_EQ(ReadAll(**killed, err), "");
+  EXPECT_EQ(err.message(), "/bin/sleep: context canceled (signal: killed) []");
+  EXPECT_TRUE(Is(err, ErrCanceled));
+
+  // Close kills the tool here too, but unlike CommandStream's it does not report the kill.
+  auto closed = runner.Stream(Background(), "/bin/sleep", {"30"});
+  ASSERT_TRUE(closed.ok());
+  EXPECT_TRUE((*closed)->Close().ok());
+  EXPECT_TRUE((*closed)->Close().ok());
+
+  // A start failure is worded, with an empty complaint. The system's own text in between is left open.
+  auto missing = runner.Stream(Background(), "/nonexistent/tool", {});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(HasPrefix(missing.error().message(), "/nonexistent/tool: ")) << missing.error().message();
+  EXPECT_TRUE(HasSuffix(missing.error().message(), " []")) << missing.error().message();
+}
+
+TEST(RunnerStream, RefusedByARunnerThatCannotStream) {
+  RunOnly runOnly;
+  Runner& runner = runOnly;
+  auto s = runner.Stream(Background(), "/bin/echo", {"x"});
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(Is(s.error(), ErrStreamNotSupported));
+  EXPECT_EQ(s.error().message(), "streaming is not supported by this runner");
+}
+
 }  // namespace
 }  // namespace rr::base
